Request handling in the fake OBS scene model repeats itself. The "No source was found" sentence is spelled out in four places, every refusal sets its code and comment by hand, and scene items are created and partial changes merged by duplicated lines. A wording or rule fixed in one branch can easily be missed in another, and the tests that rely on this model would then see inconsistent answers. Have each of these rules stated once, so the branches read as what the request does. Answers, codes, comments, item ids and stored state must stay exactly as they are.

The request handling in `ObsSceneModel::answer` reports a refusal through two out parameters, `code` and `comment`, and then returns null. Seven places currently assign that pair by hand: the `scene_of` lambda, the two name-taken checks, the missing input in `RemoveInput`, the missing source in `CreateSceneItem`, the missing item in `SetSceneItemTransform`, and the input lookup that serves the settings requests. Most of the lines in those branches are about reporting the failure, not about the request.

Four of the seven build the same sentence, "No source was found by the name of", with the name in backquotes. Only the variable that goes into it differs: `name`, `input`, `source` and `input` again. If someone corrects the wording or the code in one of them, nothing points to the other three. A fake server that answers the same mistake in two ways is a poor base for tests.

The other repetition is smaller but of the same nature. `CreateInput` and `CreateSceneItem` both take `next_++` and push an `Item` with an empty transform. `SetSceneItemTransform` and `SetInputSettings` both read an object with a default of an empty one, check `is_object()` and call `update`. The question whether a name belongs to a scene or an input is asked three times, with the two maps in varying order.

I start with the refusal. A local `refuse` lambda takes the code and the text, sets both out parameters and returns a null `Json`, so a branch can write `return refuse(...)` on one line. On top of it, `no_source` takes only a name and holds the shared sentence. Both have to be lambdas inside `answer`, or else take the out parameters explicitly, because `code` and `comment` are references local to that call.

I considered throwing a small refusal type and catching it at the call site, which would make the branches shorter still. However, `answer` already has a clear contract with its caller through `code` and `comment`, and its signature is declared in the header. Changing how failures travel would touch more than the duplication, so I keep the contract. For the same reason I don't split the branches into private methods, since those would need declarations there too.

With `no_source` in place, `scene_of` no longer earns its keep. Every call passes it the same `scene` string, and its awkward part is that it looks something up and also sets the failure as a side effect. I replace it with one lookup near the top, `scene_items`, which is null when the scene is unknown. Each branch that needs a scene then says `if (!scene_items) return no_source(scene);`, so the refusal is visible where it happens.

The input gets the same treatment with `stored`. The lookups run for requests that don't use them, such as one without a `sceneName`, but a lookup in a small map has no side effect and sets no failure. That is the important difference from calling `scene_of` early: a null pointer alone must not turn a valid `CreateScene` into a refusal, and it doesn't, because only `refuse` writes to `code`.

Pointer lifetime deserves a check, since the lookups now happen before the branches change anything. Both containers are `std::map`, so inserting an input or a scene doesn't move existing elements, and `scene_items` stays valid through `CreateInput`. `RemoveScene` does erase the element that the pointer refers to, but it only tests the pointer before the erase and never uses it afterwards. `RemoveInput` works from the result of `inputs_.erase(input)` and doesn't use `stored`.

The lookup itself becomes a small file-local template, `find_named`, which returns a pointer to the mapped value or null. It accepts a const map as well, so the public getters `items` and `input` can use it in place of their own comparisons with `end()`. They still copy under the lock and still return an empty vector or an empty optional for an unknown name.

The merge moves into `merge_member`, next to `model_text`. It keeps the same three steps: `data.value` with an empty object as default, the `is_object()` check, and `update`. Suppose an item's transform is {x: 1, y: 2} and the request carries {x: 5} as `sceneItemTransform`. The present lines give {x: 5, y: 2}, and so does the helper. If the request carries the number 7 instead, both leave the transform alone. The comments that explain the rule move to the helper, where they cover settings and transforms alike.

For a refusal, take `CreateInput` with `sceneName` set to "Nope" while only "Main" and "Camera" exist. Today `scene_of` sets `code` to 600 and `comment` to "No source was found by the name of `Nope`.", and the branch returns null. Under the new lines `scene_items` is null, and `no_source(scene)` sets the same two values and returns null. The scene is still checked before the input name, so a request that is wrong in both respects keeps its 600 and doesn't become a 601.

Item ids are the part that is easiest to disturb. `add_item` takes the counter once, pushes the item and returns the id, and it runs only after the checks have passed. If `next_` is 4 and `CreateSceneItem` names a known source, the answer is `sceneItemId` 4 and the counter becomes 5, as now. A refused request consumes no number in either form. `CreateInput` still stores the input first and then uses the returned id for both `inputUuid` and `sceneItemId`.

The final part of `answer` keeps its shape. `GetInputSettings` and `SetInputSettings` share the check for a missing input, and anything that isn't `GetInputSettings` is treated as a settings change. The warning in the comment about types without a branch therefore remains true. Turning that fallthrough into an explicit refusal would be a change of behaviour, and I leave it out.

The existing request tests already read the results through `items` and `input`, for example an `alignment` of 10 in an item's transform and an `fps` of 20 in an input's settings, so they exercise both uses of the merge. What a further test should pin down is the exact pair of code and comment for an unknown scene, an unknown input, an unknown source and an unknown item id, plus the order of checks in `CreateInput`. Those expectations must hold before and after this work, which makes them a fair guard for it.

@@ -17,6 +17,22 @@
 
 constexpr int kModelNotFound = 600;
 constexpr int kModelTaken = 601;
+
+// The value stored under `name`, or null when there is none. It points into the map, so it may only
+// be used while the model's mutex is held.
+template <class Map>
+auto* find_named(Map& map, const std::string& name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Merges the object under `key` into `target` by top-level key: {x: 1, y: 2} changed by {x: 5}
+// becomes {x: 5, y: 2}. Keys that the request leaves out keep their values; a nested object is
+// replaced whole. A value that isn't an object changes nothing.
+void merge_member(Json& target, const Json& data, const char* key) {
+  const Json change = data.value(key, Json::object());
+  if (change.is_object()) target.update(change);
+}
 
 // A missing key, a value that isn't a string and data that isn't an object all give an empty
 // string, so answer() needs no type checks for names.
@@ -59,16 +75,29 @@
   // Held for the whole request, so the getters never see half a change. The mutex isn't recursive:
   // nothing below may call a public method that locks it.
   std::lock_guard lock(mu_);
-  // Sets the failure itself when the scene is unknown, so callers only have to return on null.
-  auto scene_of = [&](const std::string& name) -> std::vector<Item>* {
-    auto it = scenes_.find(name);
-    if (it != scenes_.end()) return &it->second;
-    code = kModelNotFound;
-    comment = "No source was found by the name of `" + name + "`.";
-    return nullptr;
+  // Sets the failure and gives the null that goes with it, so a branch can return the call.
+  auto refuse = [&](int why, std::string text) -> Json {
+    code = why;
+    comment = std::move(text);
+    return nullptr;
+  };
+  auto no_source = [&](const std::string& name) {
+    return refuse(kModelNotFound, "No source was found by the name of `" + name + "`.");
+  };
+  // A source is a scene or an input.
+  auto exists = [&](const std::string& name) { return scenes_.contains(name) || inputs_.contains(name); };
+  // Appends an item with an empty transform and returns its id.
+  auto add_item = [&](std::vector<Item>& items, const std::string& source) {
+    const int id = next_++;
+    items.push_back(Item{id, source, Json::object()});
+    return id;
   };
   const std::string scene = model_text(data, "sceneName");
   const std::string input = model_text(data, "inputName");
+  // Null when the request names no known scene or input. That is a failure only for the branches
+  // that need one, so each of them checks for itself.
+  auto* scene_items = find_named(scenes_, scene);
+  auto* stored = find_named(inputs_, input);
   if (type == "GetSceneList") {
     // With order_ A, B, C the list is C with index 0, B with 1 and A with 2.
     Json list = Json::array();
@@ -88,11 +117,7 @@
     return {{"baseWidth", 1920}, {"baseHeight", 1080}, {"outputWidth", 1920}, {"outputHeight", 1080}, {"fpsNumerator", 30}, {"fpsDenominator", 1}};
   if (type == "CreateScene") {
     // Scenes and inputs share one set of names, so a name taken by either is refused.
-    if (scenes_.contains(scene) || inputs_.contains(scene)) {
-      code = kModelTaken;
-      comment = "A source already exists by that scene name.";
-      return nullptr;
-    }
+    if (exists(scene)) return refuse(kModelTaken, "A source already exists by that scene name.");
     order_.push_back(scene);
     scenes_[scene];
     // Scenes, inputs and items draw on one counter, so item ids can skip: a scene created first
@@ -100,86 +125,55 @@
     return {{"sceneUuid", "scene-" + std::to_string(next_++)}};
   }
   if (type == "RemoveScene") {
-    if (!scene_of(scene)) return nullptr;
+    if (!scene_items) return no_source(scene);
     scenes_.erase(scene);
     std::erase(order_, scene);
     return nullptr;
   }
   if (type == "CreateInput") {
-    auto* items = scene_of(scene);
-    if (!items) return nullptr;
+    if (!scene_items) return no_source(scene);
     // Checked before anything is stored, so a refused request leaves the model as it was.
-    if (inputs_.contains(input) || scenes_.contains(input)) {
-      code = kModelTaken;
-      comment = "A source already exists by that input name.";
-      return nullptr;
-    }
+    if (exists(input)) return refuse(kModelTaken, "A source already exists by that input name.");
     inputs_[input] = Input{model_text(data, "inputKind"), data.value("inputSettings", Json::object())};
-    const int id = next_++;
-    items->push_back(Item{id, input, Json::object()});
+    const int id = add_item(*scene_items, input);
     return {{"inputUuid", "input-" + std::to_string(id)}, {"sceneItemId", id}};
   }
   if (type == "RemoveInput") {
-    if (!inputs_.erase(input)) {
-      code = kModelNotFound;
-      comment = "No source was found by the name of `" + input + "`.";
-      return nullptr;
-    }
+    if (!inputs_.erase(input)) return no_source(input);
     // Drops the input's items from every scene; otherwise GetSceneItemList would go on naming a
     // source that no longer exists.
     for (auto& [_, items] : scenes_) std::erase_if(items, [&](const Item& i) { return i.source == input; });
     return nullptr;
   }
   if (type == "CreateSceneItem") {
-    auto* items = scene_of(scene);
-    if (!items) return nullptr;
+    if (!scene_items) return no_source(scene);
     const std::string source = model_text(data, "sourceName");
     // The source may also be a scene, which allows one scene to be nested in another.
-    if (!inputs_.contains(source) && !scenes_.contains(source)) {
-      code = kModelNotFound;
-      comment = "No source was found by the name of `" + source + "`.";
-      return nullptr;
-    }
-    const int id = next_++;
-    items->push_back(Item{id, source, Json::object()});
-    return {{"sceneItemId", id}};
+    if (!exists(source)) return no_source(source);
+    return {{"sceneItemId", add_item(*scene_items, source)}};
   }
   if (type == "GetSceneItemList") {
-    auto* items = scene_of(scene);
-    if (!items) return nullptr;
+    if (!scene_items) return no_source(scene);
     Json list = Json::array();
-    for (const auto& i : *items) list.push_back({{"sceneItemId", i.id}, {"sourceName", i.source}, {"sceneItemEnabled", true}});
+    for (const auto& i : *scene_items) list.push_back({{"sceneItemId", i.id}, {"sourceName", i.source}, {"sceneItemEnabled", true}});
     return {{"sceneItems", list}};
   }
   if (type == "SetSceneItemTransform") {
-    auto* items = scene_of(scene);
-    if (!items) return nullptr;
+    if (!scene_items) return no_source(scene);
     // 0 stands for a missing or non-integer id. It matches no item, since ids start at 1.
     const int id = data.contains("sceneItemId") && data["sceneItemId"].is_number_integer() ? data["sceneItemId"].get<int>() : 0;
-    auto it = std::find_if(items->begin(), items->end(), [&](const Item& i) { return i.id == id; });
-    if (it == items->end()) {
-      code = kModelNotFound;
-      comment = "No scene items were found in the specified scene by that ID.";
-      return nullptr;
-    }
-    const Json change = data.value("sceneItemTransform", Json::object());
-    // Merges by top-level key: {x: 1, y: 2} changed by {x: 5} becomes {x: 5, y: 2}.
-    if (change.is_object()) it->transform.update(change);
+    auto it = std::find_if(scene_items->begin(), scene_items->end(), [&](const Item& i) { return i.id == id; });
+    if (it == scene_items->end())
+      return refuse(kModelNotFound, "No scene items were found in the specified scene by that ID.");
+    merge_member(it->transform, data, "sceneItemTransform");
     return nullptr;
   }
   // Only GetInputSettings and SetInputSettings should get this far. A type added to the list in
   // install() without a branch above would be handled as SetInputSettings.
-  auto found = inputs_.find(input);
-  if (found == inputs_.end()) {
-    code = kModelNotFound;
-    comment = "No source was found by the name of `" + input + "`.";
-    return nullptr;
-  }
-  if (type == "GetInputSettings") return {{"inputKind", found->second.kind}, {"inputSettings", found->second.settings}};
+  if (!stored) return no_source(input);
+  if (type == "GetInputSettings") return {{"inputKind", stored->kind}, {"inputSettings", stored->settings}};
   // SetInputSettings
-  const Json change = data.value("inputSettings", Json::object());
-  // Keys that the request leaves out keep their values; a nested object is replaced whole.
-  if (change.is_object()) found->second.settings.update(change);
+  merge_member(stored->settings, data, "inputSettings");
   return nullptr;
 }
 
@@ -211,14 +205,14 @@
 // same as one without items.
 std::vector<ObsSceneModel::Item> ObsSceneModel::items(const std::string& scene) const {
   std::lock_guard lock(mu_);
-  auto it = scenes_.find(scene);
-  return it == scenes_.end() ? std::vector<Item>{} : it->second;
+  const auto* found = find_named(scenes_, scene);
+  return found ? *found : std::vector<Item>{};
 }
 
 std::optional<ObsSceneModel::Input> ObsSceneModel::input(const std::string& name) const {
   std::lock_guard lock(mu_);
-  auto it = inputs_.find(name);
-  return it == inputs_.end() ? std::nullopt : std::optional<Input>(it->second);
+  const auto* found = find_named(inputs_, name);
+  return found ? std::optional<Input>(*found) : std::nullopt;
 }
 
 }  // namespace hx::peers
